The JSON report of a safe send says less than a script needs. A line that is not accepted looks the same whether it was refused, unanswered, held back or not sent. The keys that cannot go back, the trouble, the backup file and the run left to resume are missing. The report should give all of these, and also say whether each line can be read back, whether the indicator was read afterwards and whether the run was a restore. Existing fields stay. The text report should stop claiming that an accepted line was not found when nobody looked for it.

The report of a safe run has two forms, and `Print` hands both to `program.List`: one lambda builds the JSON, the other writes text. They draw on the same `SafeSendReport`, but the JSON form leaves out things that a person at the terminal is told. A script that asks for JSON therefore has to collect the rest from stderr messages, which are sentences and not data.

The clearest loss is in `LineJson`. It reduces `line.fate` to a single comparison with `LineFate::Accepted`, although the enumeration has five values. A refused line usually means that the document is wrong for this indicator, while a waiting line only means that it was not sent yet or that its answer was lost with the link. A script should treat the two differently, and today it cannot tell them apart.

Take the line "GRADS=10000" with the fate Refused, and the same line with the fate Waiting, neither of them read back. Under the present code both give accepted false, good false and held null, so the two objects are identical. The totals for refused and unanswered lines stand in the report, but they do not say which line is which. With a fate field, the first object says "refused" and the second says "waiting".

The second loss is at the level of the whole run. The text form prints each key of `report.cannotGoBack`, with the remark that the indicator did not have it before and that it stays. The JSON form does not mention these keys. A script that puts back an earlier state therefore never learns from the report that some keys are still in the indicator.

The same goes for `report.trouble`, the backup and the broken-off run. `End` raises the trouble as an `Error` after printing, `SendChanged` names the backup file through `program.Say`, and `TellKept` speaks of what is left to resume. All three are useful to people, and none of them reaches the JSON. I want the JSON object to stand on its own, so these belong in it as fields.

While following the fates I also find a wrong statement in the text form. An accepted line that is not green falls through to the last return of `FateText`, which looks only at `line.held`. When `held` is empty, it says "not found in the indicator". But `held` is also empty when the indicator was never read after the run, and `report.readBack` exists to tell exactly that.

With "GRADS=10000", the fate Accepted, green false, no `held` value and `readBack` false, the present text is "GRADS=10000: not found in the indicator". Nobody looked, so this sends the user after a fault that may not exist. The new text is "GRADS=10000: accepted, but not read back". If `readBack` is true and `held` is still empty, the old wording is correct and stays.

There is a neighbouring case: a line whose `readable` is false, such as a command or a program line. If one of those is accepted but not green, "not found" is again the wrong thing to say, because it can never be read back. I test for this before I test `readBack`, since a line that cannot be read stays unconfirmed however often the indicator is read. `ReadBack` probably marks such lines green when all goes well, so I expect this text to be rare.

For the fate in JSON I use fixed English words instead of the resource texts that `FateText` takes for some fates. Those texts are written for people and may change with their wording, while a script needs something stable to compare. I also avoid the characters behind `LineFate`, because they belong to the journal's format and mean little to a reader of JSON. The existing accepted field stays beside the new word, so consumers that test it keep working.

The JSON lambda is already long, and four more top-level facts plus the backup and the resumable run would bury the text form beneath it. I move the building of the object into a function of its own and give the lines left out by the plan and the resumable run small helpers. `Print` then only pairs the two forms. The present fields keep their names, values and order, and the new ones follow them.

Absent values need one rule. `LineJson` already uses JSON null for a value that is not there, so I follow it: no trouble, no backup and no run left to resume are all null. An empty string would force each consumer to know that empty means none. `cannotGoBack` is a list, so it is an empty array when there is nothing to report, just as `notSent` already is without a plan.

The backup has to come from different places. In `SendChanged` the `CSafeSend` object has just made the file, so `safe.sending.Backup()` is the answer. For a resumed or put-back run, the file is named in the record of the run that was broken off. I read that record before the run starts, because a run that completes probably removes its journal. `End` passes the path on to `Print`, so neither has to know which route was taken.

The resumable run is the opposite: it must be read after the run, because it describes what is still left. `PendingSend` is asked at printing time, just before `TellKept` asks it again, so the JSON and the message on stderr agree. Reading the journal twice is a small cost and keeps `TellKept` as it is for its other caller. Because `End` prints before it calls `StopIfCancelled` or raises the trouble, an interrupted or paused run still delivers its full JSON.

Tests should pin the word for each of the five fates and check that the old fields are unchanged beside the new ones. A paused run should give the trouble, the backup and a resumable object with the number of lines left, and a completed run should give null for the resumable one. A restore with a key that was not there before should list that key. For the text, one accepted line with `readBack` false and one with `readBack` true, both without a held value, cover the corrected wording and the wording that stays.

@@ -3,9 +3,10 @@
  * Safe bundles one progress display, the download and upload adapters that feed it, and a
  * CSafeSend that keeps backups in the user's backups folder and its position in the send journal.
  * SendChanged and ResumeSend each build one and finish through End, which prints the report as
- * JSON or text, tells of any run left to resume, honours Ctrl+C and picks the exit code. SendAll
- * runs the plain download itself, writing a journal record first so a broken-off run can be
- * resumed.
+ * JSON or text, tells of any run left to resume, honours Ctrl+C and picks the exit code. The JSON
+ * form stands on its own: it also holds the trouble, the backup and the run left to resume, which
+ * people are told on stderr. SendAll runs the plain download itself, writing a journal record first
+ * so a broken-off run can be resumed.
  */
 #include "cli/safe_transfer.h"
 
@@ -45,20 +46,38 @@
                   {BackupFolder(program), SendJournalFile(program)}) {}
 };
 
-// Accepted lines, and any fate not named here, fall to the last line, which tells what the
-// indicator holds or that it lacks the line.
-std::string FateText(const SafeSendReport::Line& line, const ResourceTexts& texts) {
+// The fate of a line in the JSON report. Scripts compare these words, so they are no resource texts
+// and never change.
+std::string FateWord(LineFate fate) {
+    switch (fate) {
+        case LineFate::Waiting: return "waiting";
+        case LineFate::Accepted: return "accepted";
+        case LineFate::Refused: return "refused";
+        case LineFate::Unanswered: return "unanswered";
+        case LineFate::HeldBack: return "heldBack";
+    }
+    return "waiting";
+}
+
+// Accepted lines fall to the end. What the indicator holds, or that it lacks the line, is said only
+// where it was looked for: `readBack` tells whether the indicator was read after the run.
+std::string FateText(const SafeSendReport::Line& line, bool readBack, const ResourceTexts& texts) {
     if (line.fate == LineFate::Refused) return texts.Text(link_text::kLineRefused);
     if (line.fate == LineFate::Unanswered) return texts.Text(link_text::kLineUnanswered);
     if (line.fate == LineFate::HeldBack) return texts.Text(link_text::kLineHeldBack);
     if (line.fate == LineFate::Waiting) return "not sent";
+    if (!line.readable) return "accepted, but it cannot be read back";
+    if (!line.held && !readBack) return "accepted, but not read back";
     return line.held ? "the indicator holds " + Quoted(*line.held) : "not found in the indicator";
 }
 
-// held is JSON null when the indicator gave no value for the line.
+// fate tells apart the lines that were not accepted. held is JSON null when the indicator gave no
+// value for the line; where readable is false, it never gives one.
 Json LineJson(const SafeSendReport::Line& line) {
     return {{"line", Utf8(line.line)},
+            {"fate", FateWord(line.fate)},
             {"accepted", line.fate == LineFate::Accepted},
+            {"readable", line.readable},
             {"good", line.green},
             {"held", line.held ? Json(Utf8(*line.held)) : Json()}};
 }
@@ -85,35 +104,68 @@
     for (const auto& [reason, keys] : reasons) out << reason << '\n' << keys << '\n';
 }
 
+// An empty text stands for something that is not there, which JSON says as null.
+Json FilledOrNull(const std::string& text) {
+    return text.empty() ? Json() : Json(Utf8(text));
+}
+
+// The run that "resume" would go on with, which TellKept tells people of; null when none is left.
+Json ResumableJson(Program& program) {
+    const auto kept = PendingSend(program);
+    if (!kept) return Json();
+    return {{"document", FilledOrNull(kept->document)},
+            {"left", kept->Left()},
+            {"backup", FilledOrNull(kept->backup)}};
+}
+
+// The lines that the plan left out, each with its reason; empty without a plan.
+Json NotSentJson(const SendPlan* plan) {
+    Json left = Json::array();
+    if (plan == nullptr) return left;
+    for (const PlannedLine& line : plan->Lines()) {
+        if (line.reason.empty()) continue;
+        left.push_back({{"key", Utf8(line.key)}, {"reason", Utf8(line.reason)}});
+    }
+    return left;
+}
+
+// The whole outcome in one object, so that a script needs nothing of what is said on stderr.
+Json ReportJson(Program& program, const SafeSendReport& report, const SendPlan* plan,
+                const std::string& backup) {
+    Json lines = Json::array(), staying = Json::array();
+    for (const auto& line : report.lines) lines.push_back(LineJson(line));
+    for (const std::string& key : report.cannotGoBack) staying.push_back(Json(Utf8(key)));
+    return {{"success", report.Success()},
+            {"paused", report.Paused()},
+            {"sent", report.counts.sent},
+            {"refused", report.counts.refused},
+            {"unanswered", report.counts.unanswered},
+            {"unchanged", report.counts.unchanged},
+            {"notKnown", report.counts.notKnown},
+            {"notReadBack", report.counts.notReadBack},
+            {"lines", std::move(lines)},
+            {"notSent", NotSentJson(plan)},
+            {"restores", report.restores},
+            {"readBack", report.readBack},
+            {"cannotGoBack", std::move(staying)},
+            {"trouble", FilledOrNull(report.trouble)},
+            {"backup", FilledOrNull(backup)},
+            {"resumable", ResumableJson(program)}};
+}
+
 // program.List is given both forms, a JSON builder and a text printer; the notSent list and the
-// grouped reasons come only with a plan, which SendChanged passes and ResumeSend does not.
-void Print(Program& program, const SafeSendReport& report, const SendPlan* plan) {
+// grouped reasons come only with a plan, which SendChanged passes and ResumeSend does not. `backup`
+// is the file with what was there before the run; empty: none.
+void Print(Program& program, const SafeSendReport& report, const SendPlan* plan,
+           const std::string& backup) {
     const ResourceTexts& texts = program.Model().texts;
     program.List(
-        [&] {
-            Json lines = Json::array(), left = Json::array();
-            for (const auto& line : report.lines) lines.push_back(LineJson(line));
-            if (plan != nullptr) {
-                for (const PlannedLine& line : plan->Lines()) {
-                    if (line.reason.empty()) continue;
-                    left.push_back({{"key", Utf8(line.key)}, {"reason", Utf8(line.reason)}});
-                }
-            }
-            return Json{{"success", report.Success()},
-                        {"paused", report.Paused()},
-                        {"sent", report.counts.sent},
-                        {"refused", report.counts.refused},
-                        {"unanswered", report.counts.unanswered},
-                        {"unchanged", report.counts.unchanged},
-                        {"notKnown", report.counts.notKnown},
-                        {"notReadBack", report.counts.notReadBack},
-                        {"lines", std::move(lines)},
-                        {"notSent", std::move(left)}};
-        },
+        [&] { return ReportJson(program, report, plan, backup); },
         [&](std::ostream& out) {
             if (plan != nullptr) PrintKept(out, *plan);
             for (const auto& line : report.lines) {
-                if (!line.green) out << Printable(line.line) << ": " << FateText(line, texts) << '\n';
+                if (line.green) continue;
+                out << Printable(line.line) << ": " << FateText(line, report.readBack, texts) << '\n';
             }
             for (const std::string& key : report.cannotGoBack)
                 out << Printable(key) << ": the indicator did not have it before; it stays\n";
@@ -142,12 +194,13 @@
                 (old->backup.empty() ? "" : "; what was there before it is in " + old->backup));
 }
 
-int End(Program& program, Safe& safe, const SafeSendReport& report, const SendPlan* plan) {
+int End(Program& program, Safe& safe, const SafeSendReport& report, const SendPlan* plan,
+        const std::string& backup) {
     // The progress line is cleared before printing, and the report is printed before
     // StopIfCancelled and before trouble is raised, so what was done is shown even when the run
     // ends by Ctrl+C or a link error.
     safe.progress.Clear();
-    Print(program, report, plan);
+    Print(program, report, plan, backup);
     TellKept(program);
     program.StopIfCancelled();
     if (!report.trouble.empty()) throw Error(code::kLink, "Calyx.CSafeSend.Send", report.trouble);
@@ -168,7 +221,7 @@
     program.Say("what the indicator holds is kept in " + safe.sending.Backup());
     TellReplaced(program);
     const SendPlan plan = safe.sending.Preview(document, options);
-    return End(program, safe, safe.sending.Send(plan, options, file), &plan);
+    return End(program, safe, safe.sending.Send(plan, options, file), &plan, safe.sending.Backup());
 }
 
 DownloadReport SendAll(Program& program, Link& link, const CIndicator& document, const std::string& file,
@@ -207,8 +260,12 @@
 
 int ResumeSend(Program& program, Link& link, Rest rest) {
     Safe safe(program, link);
-    if (rest == Rest::PutBack) return End(program, safe, safe.sending.RestorePending(), nullptr);
-    return End(program, safe, safe.sending.Resume(), nullptr);
+    // The record names the backup. It is read before the run, since one that completes leaves no
+    // record to ask.
+    const auto broken = PendingSend(program);
+    const std::string backup = broken ? broken->backup : std::string();
+    if (rest == Rest::PutBack) return End(program, safe, safe.sending.RestorePending(), nullptr, backup);
+    return End(program, safe, safe.sending.Resume(), nullptr, backup);
 }
 
 }  // namespace calyx::cli
